Some failures of the system calls behind our host file functions are ignored or reported under the wrong code. `replaceFile` ignores a failed close, so it can rename an incomplete file over a good one and return success. A failed `fstat` is reported as if the path were not a regular file, and `readFile` ignores one when it checks the size. `openForWriting` ignores a failure to restore blocking mode. These failures should be returned with their own cause, and a failed close must leave the old file in place. Results for ordinary files, links and FIFOs should stay as they are.

The most serious case is in `replaceFile`. It writes the temporary file, optionally calls `fsync`, calls `::close(fd)` without looking at the result, and then renames the temporary file over the target whenever `error` is still `ERROR_SUCCESS`. However, `close` is a call that can fail. On network file systems and on some file systems with quotas, `write` may only accept bytes into a cache, and the error from storing them first appears at `close`. The present code drops that error at the moment when it matters most.

Take a `replaceFile` call without `flush`, where every `write` succeeds and `close` returns -1 with `errno` set to `EDQUOT`. Under the present lines `error` remains `ERROR_SUCCESS`, the rename goes ahead, and the function returns 0. The old complete file is gone and its replacement may be short. With the new lines `error` takes the code that `errorFromErrno(EDQUOT)` gives, so the rename is skipped, the temporary file is unlinked, and the caller gets a nonzero code while the old file is untouched.

This matters to both kinds of caller. The registry passes `flush` as true and returns the result of `replaceFile` directly, so a false success travels upwards. The window index writes `windows.json` without `flush` and does not use the result. For the index, keeping the old file is the real benefit, because nothing there would react to an error code anyway.

I do not want to retry a failed `close`, even on `EINTR`. The write loop can safely repeat an interrupted `write`, but after an interrupted `close` the descriptor may already be released, and another thread may have been given the same number. A second `close` could then close somebody else's file. I therefore treat any `close` failure as a failed replacement: the old file stays, and the caller can call again. That is stricter than today for an interrupted `close`, but it is the safe direction for a function whose job is to swap in complete content.

The order of errors also needs care. If `writeAll` or `fsync` has already failed, the descriptor must still be closed, but the earlier error is the one that explains the problem. So I close in all cases, keep that result in its own variable, and use it only when `error` is still `ERROR_SUCCESS`. With `ENOSPC` from a write followed by an `EIO` from `close`, the caller still sees the code for `ENOSPC`, as it does now.

The second weakness is in `regularOnly`. It joins two different conditions with `||`: `fstat` failed, or the file is not regular. Both return `ERROR_CANT_ACCESS_FILE`, which is 1920 and stands for a link, FIFO or device where a file was expected. If `fstat` fails with `EIO` on a perfectly regular file, the present code returns 1920, which blames the type of the file. Once the conditions are split, the same input returns whatever `errorFromErrno(EIO)` gives, and a FIFO that does open still returns 1920.

`readFile` then calls `fstat` a second time and ignores its result. Because `st` is value-initialised, a failure there probably leaves `st_size` at 0, so the comparison with `maxBytes` passes for a file of any size. The read loop has its own check on the accumulated size, so the limit still holds in the end, but the early refusal is lost and the `fstat` error is never reported.

I could simply add a check around that second call, but the first call has already fetched the same information. It is cleaner for `regularOnly` to return the `struct stat` it obtained, as a `Result<struct stat>`. Then there is one `fstat`, one place where its failure is handled, and `readFile` takes `st_size` from a structure that is known to be filled in. An output parameter would also work, but `openForWriting` and `openLockFile` would then have to declare a variable that they never use. Both already hold `fd`, so they only need to forward the error and return `fd` themselves.

The third weakness is the last step of `openForWriting`, which nests `F_GETFL` inside `F_SETFL` to clear `O_NONBLOCK`. If `F_GETFL` returns -1, the expression becomes `-1 & ~O_NONBLOCK`, which has all bits set except that one, and this value is passed on as the status flags. If `F_SETFL` fails, the caller receives a descriptor that is still non-blocking and is told that all went well. Such failures are unlikely on a descriptor that was just opened, but checking costs one variable, and the call then either returns a descriptor that is set up as intended or says why it could not. The `O_APPEND` flag survives, because only `O_NONBLOCK` is removed from the flags that were read.

Several exits now need the same three steps: convert `errno`, close the descriptor, and return the failure. The order is important, because `close` may overwrite `errno`. `readFile` and the `ftruncate` branch already do it correctly by hand, but repeating it for the new checks invites a mistake. A small helper that returns a `Failure` suits this, since `Failure` converts to `Result<std::string>`, `Result<int>` and `Result<struct stat>` alike. On these error paths the result of `close` is still ignored on purpose, because there is already a cause to report.

None of this alters a public signature, so callers compile as before. The visible differences are confined to failing system calls: `replaceFile` can now fail because of `close`, `openForWriting` can fail because of `fcntl`, and a failed `fstat` carries its own code in place of 1920. One limit remains in `openForWriting`: if a check fails after the file was created or truncated, the file stays in that state. That is already so when `ftruncate` fails on a newly created file, and deleting a file that may have existed before would be worse.

Tests should pin down the `close` case first, with a substituted `close` that really closes the descriptor and then reports `EDQUOT`. They should expect a nonzero result, the old bytes in the target, and no temporary file left over. A second test should make both `write` and `close` fail and expect the code of the `write`. Similar substitution can cover `fstat` failing with `EIO` and each of the two `fcntl` calls failing, and should confirm that the descriptor is closed each time.

Ordinary cases deserve checks as well, since the return type of `regularOnly` touches three functions. A regular file of exactly `maxBytes` must still be read, and one byte more must still give `ERROR_FILE_TOO_LARGE`. A directory passed to `readFile` must still give 1920. A descriptor from `openForWriting` with `O_APPEND` should have `O_APPEND` set and `O_NONBLOCK` clear, and `openLockFile` should still return a usable descriptor for a new file.

@@ -16,14 +16,24 @@
 // Why an open with O_NOFOLLOW failed: a link at the last component is refused as such.
 Error openError(int err) { return err == ELOOP ? ERROR_CANT_ACCESS_FILE : errorFromErrno(err); }
 
-// Keeps fd only when it is a regular file (closing it otherwise).
-Result<int> regularOnly(int fd) {
+// Gives up on fd after a call on it failed: closes it and returns that call's error, which is
+// taken first because close may set errno itself.
+Failure closeFailed(int fd) {
+    Error error = errorFromErrno(errno);
+    ::close(fd);
+    return fail(error);
+}
+
+// What fstat says of fd when it is a regular file. Otherwise fd is closed, and the error tells
+// a failed fstat from something that is not a regular file.
+Result<struct stat> regularOnly(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return closeFailed(fd);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(ERROR_CANT_ACCESS_FILE);
     }
-    return fd;
+    return st;
 }
 
 Error writeAll(int fd, std::string_view bytes) {
@@ -36,6 +46,14 @@
     return ERROR_SUCCESS;
 }
 
+// Closes a file that was written to. Some file systems (network ones, some with quotas) report
+// a failed write only here. Not repeated after EINTR: the descriptor may be released already,
+// and its number in use for another file.
+Error closeWritten(int fd) {
+    if (::close(fd) != 0) return errorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<std::string> readFile(const fs::path& file, size_t maxBytes) {
@@ -44,9 +62,7 @@
     if (fd < 0) return fail(openError(errno));
     auto regular = regularOnly(fd);
     if (!regular) return fail(regular.error());
-    struct stat st {};
-    ::fstat(fd, &st);
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    if (static_cast<uint64_t>(regular->st_size) > maxBytes) {
         ::close(fd);
         return fail(ERROR_FILE_TOO_LARGE);
     }
@@ -55,11 +71,7 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Error e = errorFromErrno(errno);
-            ::close(fd);
-            return fail(e);
-        }
+        if (n < 0) return closeFailed(fd);
         if (n == 0) break;
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {  // grew while being read
             ::close(fd);
@@ -82,7 +94,10 @@
     if (fd < 0) return openError(errno);
     Error error = writeAll(fd, bytes);
     if (error == ERROR_SUCCESS && flush && ::fsync(fd) != 0) error = errorFromErrno(errno);
-    ::close(fd);
+    // Closed in any case, but an earlier failure is the one to report. When only the close fails,
+    // the new bytes may be incomplete, so the old file stays.
+    Error closed = closeWritten(fd);
+    if (error == ERROR_SUCCESS) error = closed;
     if (error == ERROR_SUCCESS && ::rename(temp.c_str(), file.c_str()) != 0) error = errorFromErrno(errno);
     if (error != ERROR_SUCCESS) ::unlink(temp.c_str());
     return error;
@@ -96,20 +111,21 @@
                                       (flags & (O_APPEND | O_EXCL)), mode);
     if (fd < 0) return fail(openError(errno));
     auto regular = regularOnly(fd);
-    if (!regular) return regular;
-    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        Error e = errorFromErrno(errno);
-        ::close(fd);
-        return fail(e);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!regular) return fail(regular.error());
+    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) return closeFailed(fd);
+    // O_NONBLOCK was for the open alone: the caller gets a blocking descriptor or an error.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return closeFailed(fd);
+    if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return closeFailed(fd);
     return fd;
 }
 
 Result<int> openLockFile(const fs::path& file, mode_t mode) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return fail(openError(errno));
-    return regularOnly(fd);
+    auto regular = regularOnly(fd);
+    if (!regular) return fail(regular.error());
+    return fd;
 }
 
 Error makeFolder(const fs::path& folder, mode_t mode) {
